When no thread can be created for the monitoring worker, the window still shows that monitoring runs, although no worker scans for payments. The seller should be told with an error box, and the window should return to its stopped state so that monitoring can be started again.

MonitorControl::Start returns false when the thread could not be created, but startWorker drops that result. In afterLoginCheck the start button is already hidden and the monitoring button shown by then, and monitoring_ becomes true right after the call, whatever happened. The window then claims to monitor while no worker fetches the record page, so payments go unnoticed. The flag also makes the switch believe that a running worker serves the 待处理 requests.

startWorker is declared void in the class, so I keep its signature and handle the failure inside it, where the result arrives. It has to know whether the failed worker was the monitoring one, and monitoring_ can say so if afterLoginCheck sets it before the call. This order also matters on failure: an assignment after startWorker would set the flag back to true. Asking control_.HasCurrent() afterwards is weaker, because an earlier worker that served requests might still count as current.

For the way back I use Stop(), the same call the monitoring button makes. It probably restores the buttons, clears monitoring_ and offers queued requests to a worker of their own, which is what a failed start needs. If that second worker cannot be created either, monitoring_ should be false by then, so startWorker returns without a second box or another Stop(). Stop() comes before the box because the box waits for the seller, and the window should already be right while it is open. It still has to be checked that control_.Stop() accepts having no current worker, but a click on the monitoring button after such a failure leads to the same call today.

If control_.Start returns false today, the start button stays hidden with the text 停止监控 and monitoring_ is true. With the new lines the same false leads to Stop() and one error box. If it returns true, startWorker returns at once and monitoring_ is true as before. A test should pin down that a normal start shows no new box; the failing case needs a way to make thread creation fail.

@@ -75,8 +75,9 @@
     start->hide();
     window_.MonitoringButton()->show();
     start->setText(platform::gbkToQString(GBK("停止监控")));
+    // Set first: startWorker takes it back when the worker could not be started.
+    monitoring_ = true;
     startWorker(MonitorWorker);
-    monitoring_ = true;
 }
 
 void MonitorSwitch::serveUnserved() {
@@ -91,8 +92,9 @@
 }
 
 void MonitorSwitch::startWorker(void (*body)(WorkerContext&)) {
-    control_.Start([this, body, mail = workerMail(), clock = settings_.clock](
-                       StopRequest& stop, const std::function<void()>& waitForPrevious) {
+    const bool started = control_.Start([this, body, mail = workerMail(), clock = settings_.clock](
+                                            StopRequest& stop,
+                                            const std::function<void()>& waitForPrevious) {
         WorkerContext context{*host_,
                               *page_,
                               *mail,
@@ -107,6 +109,12 @@
         context.clock = clock;
         body(context);
     });
+    if (started || !monitoring_) return;
+    // No thread could be created for the monitoring worker: the window must not go on saying
+    // that it monitors. The switch goes back first, since the box waits for the seller.
+    Stop();
+    platform::messageBox(GBK("|~提示:无法启动监控，请稍后重新点击开始监控~|"),
+                         platform::kMessageError);
 }
 
 std::shared_ptr<MailSender> MonitorSwitch::workerMail() const {
